The list of file types to store uncompressed is read in only one spelling: suffixes separated by colons. A list written the way Windows masks usually are, such as "*.gif; *.png", becomes one useless suffix, and nobody is told. Please accept semicolons as separators alongside colons, ignore spaces and tabs around an item, and treat "*.gif" as ".gif". An item that is just "*" or "*.*" should mean that everything is stored, so the request gets compression level 0 whatever level the record gives. Colon lists of plain suffixes must keep giving the same result.

The store list reaches the library as one string in `StoreSuffixes`, and `splitSuffixes` turns it into lower-case suffixes that each start with a dot. It cuts at colons only, drops empty items, and puts a dot in front of anything that does not already have one. That last step is what makes other spellings fail silently, because any text at all comes out looking like a suffix.

Take "*.GIF; *.png". There is no colon in it, so the whole string is one item. It is lowered to "*.gif; *.png", its first character is not a dot, and the result is the single suffix ".*.gif; *.png". No ordinary file name ends that way, so the GIF and PNG files are probably compressed as if no list had been given. Under the new lines the same string is cut at the semicolon, the second item loses its leading space, both lose the star, and the result is ".gif" and ".png".

Even the colon form is stricter than it looks. In ".gif: .png" the second item keeps its space and becomes ". .png", which again matches nothing useful. A list that consists of a single space gives the suffix ". ". Trimming spaces and tabs at both ends of each item, before the test for emptiness, handles both: the first list gives ".gif" and ".png", and the second gives nothing.

I want this handled where the record is read and not where the suffixes are compared. `AddRequest.h` promises that each entry of `storeSuffixes` is lower case and begins with a dot, so the code that uses the list can rely on one form. If the extra spellings are reduced to that form here, the promise still holds and nothing downstream has to learn about masks. Keeping masks in the list and calling `wildcardMatch` later would be more general, but it would change what the field means for every reader of it.

The mask that covers every file does not fit that form, because no suffix stands for all names. Today "*" becomes ".*" and "*.*" becomes ".*.*", both of which are literal text. The request already has a way to say that nothing should be compressed, namely `level` at 0, so I use that instead of inventing a special suffix. The parser therefore has to return two things, the suffixes and whether such a mask occurs, and a small local struct, `StoreList`, carries them. Adding a field to `AddRequest` would need the header to change and would give the rest of the command a second way to express the same wish.

The level is clamped first, exactly as now, and is then set to 0 if the list contains one of those masks. With `Level` at 9 and a list of "*.*", the request has level 9 and the suffix ".*.*" under the present lines; under the new ones it has level 0 and no suffixes. With "*.gif;*" the ".gif" suffix is still recorded, and it is harmless because level 0 already covers it. I take it that level 0 leads to storing further on, as it does in zlib's numbering, but how the add command uses it still has to be checked.

I strip the star only when it is followed directly by a dot. "*.tar.gz" becomes ".tar.gz", the same suffix that "tar.gz" gives. "*gz" is a different mask, since it also covers names that have no dot before the letters, and turning it into ".gz" would quietly narrow it. It keeps its present result, ".*gz". Question marks are likewise passed through as literal text, because a plain suffix cannot express them.

Cutting at semicolons changes the reading of one kind of input that is accepted now: a suffix that itself contains a semicolon, such as ".a;b", becomes ".a" and ".b". The same is true of a suffix that deliberately ends in a space. I accept both, since such extensions are very rare and the semicolon is the usual separator between Windows masks. A colon list of plain suffixes has no semicolons, outer blanks or stars, so it takes the same path as before and keeps its order.

There is one lifetime point in the implementation. The parser takes a `std::string_view` so that trimming and removing the star can work on views without copying. If the parameter stayed a `std::string`, `substr` would return a temporary string, and a trimmed view into it would dangle. With a view parameter, `substr` yields another view into the string that `text` returns, and that string lives until the end of the full expression containing the call. The suffixes that leave the parser are owned strings, so nothing refers to the temporary afterwards.

The loop keeps its shape, including the `<=` that lets the last item be read and the empty list make one harmless pass. `find_first_of` returns `npos` when there is no separator left, just as `find` does, so the clamp with `std::min` still applies. The comment there speaks of the last colon and has to say separator instead. Since `std::min` is used here, I also include `<algorithm>` directly, next to `<string_view>`, which the new helpers need.

Tests should go through `readAddRequest`, because the parser is local to this code. "TXT:.Gz::jpg" should still give ".txt", ".gz" and ".jpg" in that order, and "*.GIF; *.png" should give ".gif" and ".png". Null, empty and blank-only lists should give no suffixes and leave the level alone. "*" and "*.*" should each give level 0 with the record at 9, while "*.gif" at 9 must keep 9. A mixed list such as " zip ;*.7z:\t.rar" should give ".zip", ".7z" and ".rar", which covers both separators, both kinds of blank and the missing dot at once.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip command record into an AddRequest of checked values and keeps passwords from
  * lingering in memory. readAddRequest checks the list counts and pointers before touching any
- * array, copies the options, and resolves each line's password. The destructor wipes every spec's
- * password.
+ * array, copies the options, reduces the store list to plain suffixes, and resolves each line's
+ * password. The destructor wipes every spec's password.
  */
 #include "AddRequest.h"
 
@@ -10,29 +10,61 @@
 #include "Secret.h"
 #include "Wildcard.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zw {
 namespace {
 
 constexpr int32_t kMaxListLength = 1 << 20;
 constexpr int32_t kOwnPassword = 0xFFFF;
+// Either character ends an item of the store list; blanks around an item do not count.
+constexpr std::string_view kStoreSeparators = ":;";
+constexpr std::string_view kBlanks = " \t";
 
 std::string text(const char* p) {
     return p ? std::string(p) : std::string();
 }
 
-// Splits a colon-separated list into lower-case suffixes, each starting with a dot, and drops
-// empty items: "TXT:.Gz::jpg" gives ".txt", ".gz", ".jpg".
-std::vector<std::string> splitSuffixes(const std::string& list) {
-    std::vector<std::string> out;
+// What the store list asks for.
+struct StoreList {
+    std::vector<std::string> suffixes; // lower case, each starting with a dot
+    bool everyFile = false;            // an item was "*" or "*.*"
+};
+
+// Drops the blanks at both ends; those inside stay.
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns one nonempty item into a suffix: "GIF", ".gif" and "*.gif" all give ".gif". A star that
+// no dot follows is kept, since "*gz" also covers names without a dot.
+std::string toSuffix(std::string_view item) {
+    if (item.substr(0, 2) == "*.")
+        item.remove_prefix(1);
+    std::string suffix = zwlib::asciiLower(item);
+    return suffix.front() == '.' ? suffix : "." + suffix;
+}
+
+// Splits a list at colons and semicolons and drops empty items: "TXT:.Gz::jpg" gives ".txt",
+// ".gz", ".jpg", and "*.GIF; *.png" gives ".gif", ".png". A mask for every file adds no suffix
+// and sets everyFile instead.
+StoreList parseStoreList(std::string_view list) {
+    StoreList out;
     size_t start = 0;
-    // The <= lets the text after the last colon be read, with npos clamped to the size; an empty
-    // list makes one empty pass and yields nothing.
+    // The <= lets the text after the last separator be read, with npos clamped to the size; an
+    // empty list makes one empty pass and yields nothing.
     while (start <= list.size()) {
-        const size_t colon = std::min(list.find(':', start), list.size());
-        std::string item = zwlib::asciiLower(list.substr(start, colon - start));
-        if (!item.empty())
-            out.push_back(item.front() == '.' ? item : "." + item);
-        start = colon + 1;
+        const size_t end = std::min(list.find_first_of(kStoreSeparators, start), list.size());
+        const std::string_view item = trimBlanks(list.substr(start, end - start));
+        if (item == "*" || item == "*.*")
+            out.everyFile = true;
+        else if (!item.empty())
+            out.suffixes.push_back(toSuffix(item));
+        start = end + 1;
     }
     return out;
 }
@@ -63,9 +95,13 @@
     r.rootDir = text(rec.RootDir);
     if (rec.Comment != nullptr)
         r.comment = rec.Comment;
-    r.storeSuffixes = splitSuffixes(text(rec.StoreSuffixes));
+    StoreList store = parseStoreList(text(rec.StoreSuffixes));
+    r.storeSuffixes = std::move(store.suffixes);
     // Clamps into 0..9, so -3 becomes 0 and 12 becomes 9.
     r.level = rec.Level < 0 ? 0 : rec.Level > 9 ? 9 : rec.Level;
+    // Storing every file is the same as no compression, whatever level the record gives.
+    if (store.everyFile)
+        r.level = 0;
     r.hiddenFiles = rec.HiddenFiles != 0;
     r.dirNames = rec.DirNamesOff == 0;
     r.folderEntries = rec.SeparateDirsOff == 0;
